When a shot from the smoke run cannot be decoded, nothing of it is left to look at and the decoder's reason is lost. Leave that shot in the inspection folder as written, fail the test with the reason, and clear a shot's copies from earlier runs.

KeepForInspection reads a shot, decodes it with Platform::DecodeJpeg and writes a PNG into the renderer_smoke folder below TestSupport::BuildFolder(). If decoding fails, the function just returns, so the text in error is dropped and nothing is written. That is the case where somebody most needs the file. The shot itself probably lives in a TestSupport::TempDir, which removes everything in it when the object goes, so the evidence disappears with the test.

There is a second trap in the same path. Because the early return comes before any write, a PNG that an earlier run left under the same name stays in the folder and looks like the result of the current run. I therefore remove both possible copies of a shot, the one under its own name and the PNG, before decoding. fs::remove returns false for a file that does not exist, so a first run needs no special case, and the folder is created beforehand.

On a decoding fault I report the path and error through ADD_FAILURE and copy the file unchanged. The failure is non-fatal, so the copy still happens and the caller goes on. Returning the reason to the caller would also work, but this function already holds both the reason and the file, so its signature can stay as it is. A broken shot probably fails the caller's brightness and colour checks anyway, so the new failure mainly explains a run that is already red.

Take a truncated shot02.jpg that the decoder rejects, with shot02.png left from yesterday. At present the function returns silently and yesterday's shot02.png remains. With the change, shot02.png is gone, shot02.jpg holds the truncated bytes, and the test output gives the decoder's reason. For a readable shot02.jpg the result is still shot02.png with the same encoded pixels, and any old shot02.jpg copy is removed. The existing smoke test covers the readable path, and its checks need no change.

@@ -56,21 +56,29 @@
     return {std::sqrt(std::max(0.0, squares / double(count) - mean * mean)), colours.size()};
 }
 
-// Every shot is left as a PNG in the build's tests folder, to be looked at.
+// Every shot is left in the build's tests folder, to be looked at: as a PNG, or as the
+// renderer wrote it when it cannot be decoded, which fails the test with the reason.
 void KeepForInspection(const fs::path& file)
 {
+    const fs::path kept = TestSupport::BuildFolder() / "renderer_smoke" / file.filename();
+    const fs::path keptPng = fs::path(kept).replace_extension(".png");
+    fs::create_directories(kept.parent_path());
+    // A copy from an earlier run must not pass for this one's.
+    fs::remove(kept);
+    fs::remove(keptPng);
+
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     Platform::DecodedImage image;
     std::string error;
-    if (!Platform::DecodeJpeg(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), image, error))
+    if (!Platform::DecodeJpeg(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), image, error)) {
+        ADD_FAILURE() << file << " cannot be decoded: " << error;
+        fs::copy_file(file, kept);
         return;
+    }
     const std::vector<BYTE> png = Platform::EncodePng(image.Surface(0, 0).bytes.data(),
                                                       size_t(image.width) * 4, image.width, image.height);
-    const fs::path kept =
-        TestSupport::BuildFolder() / "renderer_smoke" / file.filename().replace_extension(".png");
-    fs::create_directories(kept.parent_path());
-    std::ofstream(kept, std::ios::binary)
+    std::ofstream(keptPng, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
